Listing a project's wiki pages with their block content must fail when a page cannot be read for a reason other than being gone. No test covers this, so a silently shortened list could go unnoticed. Please cover it on both storage back ends.

ListByProjectWithNodes treats failed page reads in two ways. A page deleted between the list and its read is left out, while any other failed read fails the whole call. The test double can only simulate the first case: its GetByID returns FailNotFound() when the id equals vanished_id and otherwise goes to inner_. A service that skipped a page on every error would therefore still pass a test built on vanished_id. The user would then see a list with a page missing and no sign that the storage had failed.

RecordingWikiRepo needs a way to fail a read with something other than not-found. I considered reusing fail_id, but it probably drives the delete failures, and Delete also reads the page first, so one field for both would tie two separate faults together. A separate unreadable_id keeps them apart. It is empty by default, so reads of stored pages behave as before in tests that do not set it. GetByID answers that id with a kIo error before it looks at vanished_id.

Take two pages, "First" and "Second". With vanished_id set to the second page's id, the double reports not-found, and the service is meant to return one page. With unreadable_id set to the same id, GetByID returns kIo with "disk gone", and the listing has to come back as an error instead of a one-page list. Today the double has no setting that produces this second outcome for a read.

The back ends do not promise the same list order, so the test makes each of the two pages unreadable in turn. That covers a failure on the first read and one after a page has already been read. I check the code with HasCode and not the exact message, because the contract fixes that the call fails but not whether the service adds a prefix. The test also calls ListByProject while a page is unreadable and expects both pages, since that list carries no block content and needs no read by id. Finally, it clears unreadable_id and expects the full listing to succeed with two pages, which shows that the injected fault alone caused the failures.

@@ -110,6 +110,7 @@
     return inner_->Delete(c, id);
   }
   Result<WikiPage> GetByID(const Context& c, const std::string& id) override {
+    if (id == unreadable_id) return Fail(ErrorCode::kIo, "disk gone");
     if (id == vanished_id) return FailNotFound();
     return inner_->GetByID(c, id);
   }
@@ -125,6 +126,7 @@
 
   std::vector<std::string> deleted;
   std::string fail_id, vanished_id;
+  std::string unreadable_id;  // GetByID fails with an I/O error
 
  private:
   std::shared_ptr<storage::WikiRepository> inner_;
@@ -187,6 +189,26 @@
   EXPECT_EQ((*partial)[0].id, one.id);
 }
 
+TEST_P(WikiTreeTest, ListWithNodesFailsWhenAPageCannotBeRead) {
+  const std::vector<WikiPage> pages = {Page("First"), Page("Second")};
+  auto repo = std::make_shared<RecordingWikiRepo>(s_.Wiki);
+  service::WikiService wiki(repo, clock_);
+  // Whichever page is unreadable, the call fails rather than returning a shorter list.
+  for (const auto& page : pages) {
+    repo->unreadable_id = page.id;
+    auto listed = wiki.ListByProjectWithNodes(ctx_, project_);
+    ASSERT_FALSE(listed.has_value()) << page.title;
+    EXPECT_TRUE(HasCode(listed.error(), ErrorCode::kIo)) << listed.error().message();
+    auto plain = wiki.ListByProject(ctx_, project_);
+    LH_ASSERT_OK(plain);
+    EXPECT_EQ(plain->size(), 2u);
+  }
+  repo->unreadable_id.clear();
+  auto listed = wiki.ListByProjectWithNodes(ctx_, project_);
+  LH_ASSERT_OK(listed);
+  EXPECT_EQ(listed->size(), 2u);
+}
+
 TEST_P(WikiServiceTest, UnknownAndUnsafeIdsAreNotFound) {
   for (const std::string& id :
        {std::string("missing"), std::string("x/y"), std::string(".."), std::string("a\0b", 3)}) {
